When "Lire la puce", "Vérifier la puce" or "Vérifier vierge" ends early on a real board, the user gets the error text and little else. Nothing says which return line was found, whether the chip was identified, or how far the reading got before it stopped. That makes a wiring fault hard to tell from a port that fails halfway.

Setting the environment variable `VARNOK_TRACE` should make these three commands report their progress on standard error, in French, including how they ended. Without the variable, messages, results and errors must stay as they are today.

These sessions go through a fixed series of stages: the port is claimed, a return line is found, the user confirms the jumper, the chip is identified, and then the work runs. The code learns something at each stage, but it keeps most of that to itself. The `StatusInput` that `returnLineOf` picks is passed on to `identifyChip` and to the work, and its name and connector pin are not recorded. When something throws later, the exception carries its own text but not the stage that had been reached.

The progress of a reading is lost in the same way. `Progress` drives the bar in the `RunView`, and the step count is gone once it goes out of scope. Take a PIC16F877A, for which the comment in `readWhole` gives 1025 steps, and suppose the port fails after 400 of them. Today the caller gets the port's exception and the bar simply stops where it was. With the trace on, standard error also gets "Lecture arrêtée, 400 pas sur 1025" with the elapsed milliseconds, followed by a line holding the task name and the exception's text.

I make the trace opt-in through `VARNOK_TRACE`. These commands are also started from the terminal tool, and its tests or its users' scripts may well depend on what it writes to standard error, so unconditional output is a risk. The variable is read once, and any value turns the trace on, even an empty one. A setting in `ChipSession` would be the other obvious route, but it would alter a struct that the callers fill in, and each front end would then need its own way to set it.

I also decide against adding the stage or the step count to the exception text. The text of a `UserError` is shown to the user as it stands, and callers and tests can rely on both the type and the wording. The trace therefore catches `std::exception` by reference, writes `what()`, and rethrows with a bare `throw`, so a `VerificationFailed` or a `PortLost` leaves with its own type and content.

That catch has to enclose the call to `onClaimedPort`, because a port that cannot be claimed fails before the session lambda runs. I give the existing frame the name `onIdentifiedChip` and let `onChip` become a thin function around it, which writes the opening line with the port's base address and handles the early end. The three commands keep calling `onChip` with the same arguments. Wrapping the body in a `try` in place would only reindent code that does not otherwise change.

For the step count I use a small class, `TracedProgress`, that owns the `Progress` and counts alongside it. Its destructor writes the line, so a normal return and an exception are both covered without a second `try` in `readWhole` and `verifyChip`. It must also know whether `complete()` was called. In `readWhole` the configuration word is read after the last `stepDone`, so a failure there leaves 1025 steps out of 1025 on a reading that did not finish. The words "complète" and "arrêtée" tell those two cases apart.

A verification needs a little care when its line is read. For 1024 program words, `expected.steps()` gives 129, and the one added for the configuration word makes 130. If only the configuration word differs, `readConfiguration` throws before `complete()`, and the trace says 129 steps out of 130, stopped. That is correct, since the comparison did not succeed, and the next line carries the text of the `VerificationFailed`, which gives the actual cause.

The trace must not disturb the device link. Lines are written between stages and at the end of a reading, never from `stepDone`, which only increments an integer besides moving the bar. I measure the duration with `std::chrono::steady_clock` rather than the port's `TickClock`, so no extra readings are taken from a clock that tests can substitute. The price is that a simulated board shows real elapsed time instead of virtual time. Each line is flushed at once, so that the last stage is already out if the following port access hangs.

Cancelling at the jumper prompt is not an exception, so it gets its own line just before the lambda returns false. On success, the text that the work returns is traced before the closing message opens, which means the result is on record even while the dialog waits for its OK. The lines are in French, like the rest of what these commands tell the user.

With the variable unset, the existing tests of the final message and of the returned values should pass as they stand, and they are the main guard here. A test of the trace itself has to set the variable before the first session of the process, because the value is kept after that, so it probably belongs in its own process. It should pin down the return line's name and pin, the chip's line, a stopped reading with its count, and the fact that the exception type is unchanged.

@@ -7,7 +7,11 @@
  */
 #include "programming/ChipSessions.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "programming/ChipReading.h"
 #include "programming/ConfigWordSummary.h"
@@ -17,6 +21,52 @@
 namespace varnok {
 namespace {
 
+// Whether the user asked for the trace of these sessions, by setting VARNOK_TRACE to any value.
+bool traceWanted() {
+    static const bool wanted = std::getenv("VARNOK_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line of the trace on standard error, flushed at once: the next port access may hang.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    if (traceWanted()) {
+        (std::clog << ... << parts) << std::endl;
+    }
+}
+
+// The progress bar of one reading, which traces how far the reading got however it ends. The
+// steps are only counted on the way, so that nothing is written between two port accesses.
+class TracedProgress {
+public:
+    TracedProgress(const ChipSession& session, int steps)
+        : progress_(session.view, steps), steps_(steps) {}
+    ~TracedProgress() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        traceLine("Lecture ", complete_ ? "complète" : "arrêtée", ", ", done_, " pas sur ", steps_,
+                  ", ", took.count(), " ms");
+    }
+    TracedProgress(const TracedProgress&) = delete;
+    TracedProgress& operator=(const TracedProgress&) = delete;
+
+    void stepDone() {
+        progress_.stepDone();
+        ++done_;
+    }
+    void complete() {
+        progress_.complete();
+        complete_ = true;
+    }
+
+private:
+    Progress progress_;
+    int steps_;
+    int done_ = 0;
+    bool complete_ = false;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 // What a session does once the device ID is checked: reads the chip on the line, and gives the
 // words of its final message.
 using ChipWork = std::function<std::string(const StatusInput& line, const ChipIdentity& chip)>;
@@ -24,7 +74,7 @@
 // The order matters: a board without a return line is refused before the user is asked to move the
 // jumper, and the work runs only on a chip whose ID was accepted. If the work throws, the closing
 // message is not shown.
-bool onChip(const ChipSession& session, std::string_view task, const ChipWork& work) {
+bool onIdentifiedChip(const ChipSession& session, std::string_view task, const ChipWork& work) {
     RunEnd unread;
     // The caller may not want to know how the session ended; a local RunEnd then takes its place,
     // so the code below need not test for null.
@@ -37,25 +87,41 @@
             if (line == nullptr) {
                 throw ReadRefused(returnLineNeeded(task));
             }
+            traceLine(task, " : ligne de retour ", line->name, ", broche ", line->connectorPin);
             if (!jumperInPlace(dialogs, session.view, session.expected.family)) {
+                traceLine(task, " : annulé à la demande du cavalier");
                 return false;
             }
             // Stored before the work starts, so the caller's RunEnd names the chip even if the
             // read or comparison fails.
             end.chip = identifyChip(session.port, *line, session.expected, dialogs);
+            traceLine(task, " : ", partName(end.chip->part), " rév. ", end.chip->revision);
             const std::string found = work(*line, *end.chip);
+            traceLine(task, " : ", found);
             confirmWithJumperPicture(dialogs, session.view,
                                      found + " " + std::string(kRemoveJumper));
             return true;
         });
 }
 
+// The session with its trace around it: the port it asks for, and what ended it early, a port
+// that cannot be claimed included. The exception goes on to the caller as it came.
+bool onChip(const ChipSession& session, std::string_view task, const ChipWork& work) {
+    traceLine(task, " : port ", hexAddress(session.port.Port_Data()));
+    try {
+        return onIdentifiedChip(session, task, work);
+    } catch (const std::exception& failure) {
+        traceLine(task, " : fin anticipée, ", failure.what());
+        throw;
+    }
+}
+
 ChipImage readWhole(const ChipSession& session, const StatusInput& line, ChipPart part) {
     // The total must come from the same part as the read, or the steps would not add up: a
     // PIC16F877A gives 1025. The configuration word comes after the last stepDone, so complete()
     // waits for it.
-    Progress progress(session.view,
-                      PassSizes{programWords(part), eepromBytes(part), kIdWords}.steps());
+    TracedProgress progress(session,
+                            PassSizes{programWords(part), eepromBytes(part), kIdWords}.steps());
     ChipImage image = readChipImage(session.port, line, part, [&] { progress.stepDone(); });
     progress.complete();
     return image;
@@ -84,7 +150,7 @@
         // Built only now because it depends on the part found on the board, not just on the file.
         const ExpectedMemories expected =
             ExpectedMemories::of(image, rowsToProgram(image.End_Address()), chip.part);
-        Progress progress(session.view, expected.steps() + 1);
+        TracedProgress progress(session, expected.steps() + 1);
         Verifier verifier(session.port, line, false, ReadBack::ChipAsItIs);
         verifier.readMemories(expected, [&] { progress.stepDone(); });
         // The family also comes from the chip found. A difference raises VerificationFailed, so
